The test that empty addresses are never navigated proves little for the forum tab. It claims to start from a blank browser, yet the forum browser has no location at all, so the check could pass for an unrelated reason. Inputs should start with blank browsers, and the test should show that the data and forum tabs do load while their addresses are set and stop once they are cleared.

The comment in EmptyAddressesAreNeverNavigated says that even a blank browser is not sent anywhere once the data and forum addresses are cleared. For tab 6 the test does set web4Location to about:blank. It then assigns a fresh input(11, 1) to the same variable and checks the forum plan directly. The input helper leaves every browser location empty, so web2Location is an empty string there and not about:blank. The forum half therefore does not test the situation that the comment describes.

This matters because the planner probably loads the forum only when its browser stands on about:blank. Today tab 11 with an empty web2Location and an empty ForumUrl gives an empty navigations list. It would probably give the same list if the planner forgot to check ForumUrl, because the location alone would already stop the load. A regression that sent Web2 to an empty address could pass unnoticed, although the header promises that navigations never go to an empty address.

Setting web2Location in this one test would be the smallest repair, but the cause is the helper's default. An empty location is easy to overlook, and a browser that has loaded nothing is better represented by about:blank. I therefore let input put about:blank into all five location fields. Tests that need another page still overwrite the fields on the returned copy. Tests that leave the locations alone now also run from blank browsers, which probably makes any expectation of no navigation stricter there. The chart settings should not depend on these fields.

A blank start alone still does not show that the address is what decides, so the test needs a positive half. With the fixture's addresses in place, tab 6 must plan exactly one navigation of Web4 to DataTabUrl, and tab 11 exactly one of Web2 to ForumUrl. I build both expected lists before anything is cleared, so they keep the original addresses. Then I clear DataTabUrl alone: the same data input must give an empty list, while the forum input must still give its one navigation. Only after that do I clear ForumUrl and expect the forum list to be empty too. Clearing the addresses one at a time also catches a planner that tests the wrong address for one of the two tabs.

Both inputs can be const and reused, because planTabSwitch takes its input by const reference and the addresses are shared globals, not fields of TabSwitchInput. Between the positive and the negative check of a tab, only the globals change. I leave silentWeb2 out of this test: the header does not say what it should be when the forum address is empty, and the subject here is navigation. The planner itself needs no change, since these expectations describe what it is already meant to do.

@@ -47,7 +47,8 @@
     }
 };
 
-// Browser locations are left empty here; cases that need them set them on the returned copy.
+// Every browser starts on about:blank, the page from which the web tabs load their address. Cases
+// that need another location set it on the returned copy.
 TabSwitchInput input(int tab, int previous, bool loginRequired = false, bool configLoaded = false,
                      bool loggedIn = false) {
     TabSwitchInput in;
@@ -56,6 +57,8 @@
     in.loginRequired = loginRequired;
     in.configLoaded = configLoaded;
     in.loggedIn = loggedIn;
+    in.web0Location = in.web2Location = in.web4Location = in.web5Location = in.web6Location =
+        QStringLiteral("about:blank");
     return in;
 }
 
@@ -139,12 +142,20 @@
 }
 
 TEST_F(TabSwitch, EmptyAddressesAreNeverNavigated) {
-    // With the data and forum addresses cleared, even a blank browser is not sent anywhere.
+    // While the addresses are set, both tabs load them into their blank browsers. The same inputs
+    // are used again below, so there only the cleared address can keep a browser where it is.
+    const TabSwitchInput data = input(6, 1);
+    const TabSwitchInput forum = input(11, 1);
+    const QList<Navigation> dataLoad = {{WebPane::Web4, DataTabUrl}};
+    const QList<Navigation> forumLoad = {{WebPane::Web2, ForumUrl}};
+    EXPECT_EQ(planTabSwitch(data).navigations, dataLoad);
+    EXPECT_EQ(planTabSwitch(forum).navigations, forumLoad);
+
+    // Each tab depends on its own address: without the data address the forum still loads.
     DataTabUrl.clear();
+    EXPECT_TRUE(planTabSwitch(data).navigations.isEmpty());
+    EXPECT_EQ(planTabSwitch(forum).navigations, forumLoad);
+
     ForumUrl.clear();
-    TabSwitchInput in = input(6, 1);
-    in.web4Location = QStringLiteral("about:blank");
-    EXPECT_TRUE(planTabSwitch(in).navigations.isEmpty());
-    in = input(11, 1);
-    EXPECT_TRUE(planTabSwitch(in).navigations.isEmpty());
+    EXPECT_TRUE(planTabSwitch(forum).navigations.isEmpty());
 }
